A listener ignores the backlog that the caller passes to Listen. When no GetConnectionRequest is waiting, every new request is queued, however many are there already, so a host cannot see how its code behaves when peers arrive faster than it accepts them. Please make the backlog count: a request that arrives with the backlog full is refused at once, and 0 means no limit. Requests whose peer has given up must not take up room. If Listen is called again with a smaller backlog, the oldest requests stay and the newest excess ones are refused.

ListenerImpl::Listen takes its uint32_t argument without a name, and the comment in its body says outright that the backlog argument is ignored. The call checks for an injected status, checks bound, sets listening and returns ND_SUCCESS. A caller that asks for room for one request therefore gets the same listener as a caller that asks for a hundred.

The effect shows in offer_locked. If a GetConnectionRequest is waiting, the new request goes to its connector and the record completes. Otherwise the function ends in requests.push_back(request) with no look at the size of the queue. A queued request stays in State::Requested until somebody takes it or its peer gives up, so the peer learns nothing in the meantime. For a software provider that exists to exercise host code, that hides a situation worth testing, namely a peer that is turned away because the host is slow to accept.

The limit has to be remembered between Listen and later arrivals. The natural home would be a field of ListenerImpl, but that class is declared in NdState.h, and I want this change to stay within the provider objects' source. I therefore keep a file-local map from listener to backlog, in an anonymous namespace at the head of the listener section. Every access happens under the provider mutex, which Listen, offer_locked and on_last_release run with already, so no new lock is needed.

A side table brings a duty that a field would not: its entry must go when the listener goes. ListenerImpl::on_last_release is the right place, because it already drops the queued requests and takes the listener out of s.listeners. Without the erase, the table would grow by one entry for each listener that had ever listened, and a later listener at the same address would start with a leftover value until its own Listen. I also allocate the map once and never destroy it, so a listener released during process exit does not touch a map that is already gone.

For the meaning of 0 I choose no limit. A listener that can queue nothing would be a strange thing to ask for, and callers who pass 0 today get an unbounded queue, so they keep exactly that. Any other value is the number of requests that may sit in the queue. A request handed straight to a waiting GetConnectionRequest never enters the queue and does not count.

When the backlog is full, I refuse the new request instead of leaving it out silently. State::Refused is what on_last_release already writes into queued requests that nobody will answer, so the outcome is one that the peer side knows. Peer::connect documents ND_CONNECTION_REFUSED for a missing listener or a rejected request, and an overfull listener fits that result better than a wait that ends in ND_TIMEOUT. NdPeer.cpp calls offer_locked with the connection and probably looks at its state afterwards under the same mutex, so it should find the refusal without waiting. That is the one point outside this code that I still have to check.

The count must only include requests that are still alive. GetConnectionRequest already skips requests that are no longer in State::Requested, but only at the front of the queue and only when it is called. With a backlog of 1, a peer that timed out would otherwise block the only place until the host next asks for a request. I therefore remove such requests wherever they stand, before counting, and let GetConnectionRequest use the same helper. What it hands out stays the same, because it takes the first live request in either case.

Calling Listen a second time is possible today, since nothing checks listening first. The newest backlog should then apply, and the remaining question is what happens to requests that exceed a smaller one. I trim from the newest end, so the peers that have waited longest keep their place, in line with the oldest-first matching in GetConnectionRequest. This also makes the rule easy to state: after Listen or an arrival, a non-zero backlog is never exceeded.

That rule suggests one shared step instead of a special test in offer_locked. The new request is appended, abandoned requests are dropped, and then requests are refused from the back until the queue fits. As the new request is the last in the queue, it is the one refused when there is no room. Listen runs the same step after storing its argument, and on_last_release can use the refusing part with a limit of 0, which replaces its own loop and clear.

Take a bound listener with Listen(1) and no GetConnectionRequest outstanding, and let two peers arrive. At present requests holds two entries, both in State::Requested, and the second peer is left to its own timeout. With the limit, the first request is queued as before; the second makes the size 2, is set to State::Refused and removed, and requests.size() is 1 again. If the first peer gives up before the second arrives, its entry is dropped first and the second one is queued.

For the repeated call, suppose Listen(3) has been followed by three arrivals that nobody has taken, and the host then calls Listen(1). Now the second call only sets listening to true again and all three stay queued. Afterwards the third and then the second are refused, and the oldest remains for the next GetConnectionRequest. With Listen(0) as the second call, all three stay, because 0 lifts the limit.

Refusing queued requests changes a state that a peer may be blocked on, so the shared step has to notify the provider's condition variable. For a newly arrived request this is probably redundant, as its peer is still inside the call that offers it. For a repeated Listen it is essential, since those peers may already be asleep. An occasional unneeded wake-up is cheap, so I notify whenever a limit applies and do not track whether anything was refused.

The placement in Listen matters too. An injected status still returns before anything else, and an unbound listener still gets ND_INVALID_DEVICE_STATE, so neither failure stores a backlog or touches the queue. The comment about the ignored argument becomes false and has to change, as does the one above offer_locked, which says only that a request is kept for a later call.

Tests should pin down the boundary: with Listen(1), one unanswered request waits and a second is refused promptly, while with Listen(0) several wait together. They should also cover a peer that times out and frees its place, and a repeated Listen with a smaller value that spares the oldest request. A request that meets a waiting GetConnectionRequest must still get through whatever the backlog is. Existing tests that queue more live requests than the backlog they pass would now see refusals, so the values that callers give to Listen are worth a check.

@@ -1,7 +1,9 @@
 // The provider objects of the software NetworkDirect provider.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "NdState.h"
@@ -267,6 +269,55 @@
 
 // --- listener ---------------------------------------------------------------
 
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<Connection>>;
+
+// The backlog last given to Listen, by listener; 0 stands for no limit. The caller holds the
+// provider mutex.
+std::map<const ListenerImpl*, uint32_t>& backlogs_locked()
+{
+    // The map is never destroyed, so a listener released while the process exits can still use it.
+    static auto* backlogs = new std::map<const ListenerImpl*, uint32_t>;
+    return *backlogs;
+}
+
+// Removes the requests whose peer gave up waiting, wherever they stand in the queue; the others
+// keep their order. The caller holds the provider mutex.
+void drop_abandoned_locked(RequestQueue& requests)
+{
+    const auto abandoned = [](const std::shared_ptr<Connection>& request) {
+        return request->state != Connection::State::Requested;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), abandoned), requests.end());
+}
+
+// Refuses and removes the newest requests until at most `limit` are left, so the peers that have
+// waited longest keep their place. The caller holds the provider mutex and notifies.
+void refuse_beyond_locked(RequestQueue& requests, size_t limit)
+{
+    while (requests.size() > limit) {
+        requests.back()->state = Connection::State::Refused;
+        requests.pop_back();
+    }
+}
+
+// Brings the listener's queue within its backlog. Abandoned requests go first, as they must not
+// take the place of a live one. The caller holds the provider mutex.
+void apply_backlog_locked(const ListenerImpl* listener, RequestQueue& requests)
+{
+    drop_abandoned_locked(requests);
+    const auto& backlogs = backlogs_locked();
+    const auto entry = backlogs.find(listener);
+    if (entry == backlogs.end() || entry->second == 0)
+        return;
+    refuse_beyond_locked(requests, entry->second);
+    // Peers of refused requests may be waiting for an answer.
+    state().cv.notify_all();
+}
+
+} // namespace
+
 ND_RESULT ListenerImpl::Bind(const sockaddr* address, uint32_t address_size)
 {
     if (!address || address_size < sizeof(sockaddr_in) || address->sa_family != AF_INET)
@@ -301,16 +352,20 @@
     return ND_SUCCESS;
 }
 
-ND_RESULT ListenerImpl::Listen(uint32_t)
+ND_RESULT ListenerImpl::Listen(uint32_t backlog)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     ND_RESULT status = 0;
     if (injected(Call::Listen, &status, nullptr))
         return status;
-    // Bind has to come first, as matches_locked compares the port and address stored there. The
-    // backlog argument is ignored.
+    // Bind has to come first, as matches_locked compares the port and address stored there.
     if (!bound)
         return ND_INVALID_DEVICE_STATE;
+    // The backlog limits the requests that wait in the queue; 0 means no limit. Listen may be
+    // called again, and the new backlog then applies to the requests queued so far as well: going
+    // from 3 to 1 with three queued refuses the two newest.
+    backlogs_locked()[this] = backlog;
+    apply_backlog_locked(this, requests);
     listening = true;
     return ND_SUCCESS;
 }
@@ -332,8 +387,7 @@
     begin_locked(overlapped);
     waiters.push_back(Waiter{target, overlapped});
     // Requests whose peer gave up waiting are gone.
-    while (!requests.empty() && requests.front()->state != Connection::State::Requested)
-        requests.pop_front();
+    drop_abandoned_locked(requests);
     // Pairs are matched oldest first. Together with offer_locked, which queues a request only if
     // nobody waits, this keeps waiters and requests from both being left non-empty.
     while (!waiters.empty() && !requests.empty()) {
@@ -375,7 +429,8 @@
     return listening && port == wanted && (ipv4 == 0 || ip == 0 || ipv4 == ip);
 }
 
-// Gives a new request to the longest waiting GetConnectionRequest, or keeps it for a later one.
+// Gives a new request to the longest waiting GetConnectionRequest, or keeps it for a later one if
+// the backlog has room. With the backlog full, the new request is refused.
 // The connector gets its connection before the record completes, so it is in place once the
 // completion is seen. The caller holds the provider mutex.
 void ListenerImpl::offer_locked(const std::shared_ptr<Connection>& request)
@@ -387,7 +442,10 @@
         complete_locked(state(), waiter.overlapped, ND_SUCCESS);
         return;
     }
+    // The new request is the last in the queue, so it is the one refused when there is no room: with
+    // a backlog of 1 and one live request queued, the second is refused and the first stays.
     requests.push_back(request);
+    apply_backlog_locked(this, requests);
 }
 
 void ListenerImpl::on_last_release()
@@ -397,9 +455,10 @@
     cancel_waiters_locked(nullptr);
     // Queued requests no longer have anyone to answer them, so they are refused before being
     // dropped, and the notification below wakes threads waiting for that change.
-    for (auto& request : requests)
-        request->state = Connection::State::Refused;
-    requests.clear();
+    refuse_beyond_locked(requests, 0);
+    // The backlog is stored by address, so the entry must not outlive the listener: another one may
+    // be created at the same address.
+    backlogs_locked().erase(this);
     for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it)
         if (*it == this) {
             // The provider's list holds plain pointers, so the entry must go before the object
